The text that goes into the record should not depend on whether an output statement happens to be converting its operands. Today, if $0 is rebuilt from assigned fields at such a moment, a floating-point field is joined using OFMT instead of CONVFMT. The same happens when a floating-point $0 is split into fields. The resulting text stays in the record afterwards, so later comparisons and matches see digits that only the output format should have chosen. Both the rebuild and the split should use CONVFMT, and the output statement's own conversions should keep using OFMT.

A number assigned to a field stays a number in its cell, and it becomes text only when something needs text. Two places in the record code do that for the record itself. rebuild0 calls awk_a2s on each of fields 1..NF and joins the results into a new $0, and awk_splitrecord calls awk_a2s on cell 0 to get the text it splits. For strings and ints that is harmless. For floats, awk_a2s chooses its format by the global awk_inprint: output statements set it while they convert their operands, and floats then format with OFMT instead of CONVFMT.

Neither place takes that flag into account. If the first read of a stale $0, or the first split of a float $0, falls inside that window, OFMT decides the text. This is worse than one oddly printed value, because the text is kept. rebuild0 clears awk_fstale and stores the joined string in cell 0, and awk_splitrecord raises awk_fsplit, so later reads use the same result until the record or its fields are assigned again. The contents of $0 therefore depend on which statement reads it first.

Take CONVFMT "%.6g", OFMT "%.2f", OFS a single space, $1 the string "a" and $2 the float 3.14159265, with $0 stale. When awk_inprint is 0, rebuild0 produces "a 3.14159". When awk_inprint is set, the present code produces "a 3.14", and a later test of $0 sees those two decimals. With the change, both orders give "a 3.14159". Splitting behaves the same way: if $0 holds the float 2.71828 and is split while the flag is set, the text to split is "2.72" today and "2.71828" afterwards.

I want one helper, recordText, that returns the text a cell contributes to the record. For a float with awk_inprint set, it saves the flag, sets it to 0, calls awk_a2s and restores the saved value. In every other case it goes straight to awk_a2s, so string fields, which are the usual content of a record, pay only a tag comparison. I restore the saved value rather than writing 1, because awk_inprint is an int and I don't want this code to assume which nonzero value an output statement uses.

One alternative is to clear the flag once around the whole loop in rebuild0. That loop also materializes pending fields, though, and the warning about an overlong $0 follows soon after, so a wide window could easily come to cover work that has nothing to do with number formatting. Another is to convert numbers to strings as soon as they are assigned to a field. That would lose the numeric value and change what reading the field back yields, which is a far larger change than this problem calls for. Keeping the flag cleared for a single awk_a2s call is the narrowest fix.

The flag has to be back in place when the helper returns, because the output statement may still have operands of its own to convert, and those must keep using OFMT. I also leave the type of the joined record alone: rebuild0 still builds a string $0, and the length total is still summed from the converted parts, so it matches the new text. In the example the total becomes 9 bytes instead of 6.

I have not confirmed which output paths actually read $0 while awk_inprint is set. An operand pushed before the statement starts converting is probably rebuilt earlier, with the flag still clear, and its result does not change. The substitution builtin takes $0 as its default target, and the interpreter calls awk_splitrecord directly. Both probably run with the flag clear too, so they should get the text they get now.

A test should set CONVFMT and OFMT to visibly different formats, assign a float to a field, set awk_inprint, and check that $0 reads back in CONVFMT form. It should then check that awk_inprint still holds the value it was given. A second case should store a float as $0, split it with the flag set, and check field 1. Running both cases again with the flag clear would show that the two orders now agree.

@@ -15,6 +15,11 @@
 // first read, so NF or $3 alone does not pay for every field. Every store
 // into a cell clears its pending mark.
 //
+// A number assigned to a field or to $0 stays a number in its cell. Where
+// its text becomes part of the record (joined into $0, or split into
+// fields) the text is made with CONVFMT, even when an output statement is
+// what asks for it: the record outlives that statement (recordText).
+//
 // Reading records allocates nothing in the steady state: a field's string
 // and $0's are overwritten in place for the next record when the table
 // holds the only reference (a program that keeps one, in a variable or an
@@ -75,6 +80,20 @@
 
 namespace {
 
+// The text a cell contributes to the record, as a new reference. Output
+// statements set awk_inprint while they convert their operands, and a float
+// then formats with OFMT. The record keeps this text after the statement,
+// so here a float always formats with CONVFMT; the flag is put back for the
+// statement's own conversions.
+AwkString* recordText(const Cell* c) {
+  if (c->tag != Tag::Float || !awk_inprint) return awk_a2s(c);
+  const int inprint = awk_inprint;
+  awk_inprint = 0;
+  AwkString* s = awk_a2s(c);
+  awk_inprint = inprint;
+  return s;
+}
+
 // Makes the string of a pending field.
 inline void materialize(int32_t i) {
   if (awk_pending[i]) awk_fieldmake(i);
@@ -93,7 +112,8 @@
   setEmptyCell(&awk_fields[i]);
 }
 
-// Joins fields 1..NF with OFS into a new $0 of tag string.
+// Joins fields 1..NF with OFS into a new $0 of tag string. Floats among
+// them are written with CONVFMT.
 void rebuild0() {
   awk_fstale = false;
   static std::vector<AwkString*> parts;
@@ -101,7 +121,7 @@
   int64_t total = 0;
   for (int32_t i = 1; i <= awk_nf; ++i) {
     materialize(i);
-    parts[size_t(i - 1)] = awk_a2s(&awk_fields[i]);
+    parts[size_t(i - 1)] = recordText(&awk_fields[i]);
     total += parts[size_t(i - 1)]->len;
   }
   if (awk_nf > 1) total += int64_t(awk_nf - 1) * awk_ofs->len;
@@ -149,7 +169,9 @@
 void awk_splitrecord() {
   if (awk_fsplit) return;
   if (!awk_fields) awk_fieldinit();
-  AwkString* text = awk_a2s(&awk_fields[0]);
+  // $0 may have been assigned a number: its fields are pieces of the
+  // CONVFMT text, whichever statement causes the split.
+  AwkString* text = recordText(&awk_fields[0]);
   if (awk_fpatere && !(awk_fsopt.tag == Tag::Int && awk_fsopt.w.i == 0) && !awk_printedfpatmsg) {
     awk_printedfpatmsg = true;
     oops('n', "Both FS and FPAT active: only FPAT will be used");
